Redacted recordings should carry VPD check bytes that fit the placeholders, but today two cases miss. If a program reads the check byte before the serial and part numbers, that check byte stays as recorded, although the fields read later are replaced. If a write to those fields fails, a check byte read afterwards is adjusted for bytes the EEPROM never took.

Both should come out right, the first wherever the recording later reads the fields without overwriting them beforehand. Otherwise a program that verifies its VPD can reject the replay of a recording that was good on site.

The redaction has two jobs at 0x54: put the placeholder over the hidden bytes, and change the check byte so that the XOR over bytes 0 to 254 still matches. The present `hide` does both from one array, `diff_`. When it meets a hidden offset, it stores the true byte XOR the placeholder and overwrites the byte. When it meets `kCheckByte`, it XORs in everything that `diff_` has collected up to then.

That works when a program reads the EEPROM from the start to the end, because each hidden byte passes through `hide` before offset 255 does. It depends on that order, though. A program may just as well fetch the check byte first and the rest afterwards, and nothing in the recording's rules forbids this. At that moment `diff_` is still all zeros for the hidden offsets, so the check byte goes out unchanged.

A small example shows the effect. Suppose every hidden byte already equals 'X' except one, which is '1', and the recorded check byte is 0x5a. The difference for that one byte is 0x31 XOR 0x58, which is 0x69. If the check byte is read first, the present code emits 5a and then replaces the '1' with 'X'. The value that fits the placeholders is 0x5a XOR 0x69, which is 0x33, so a program that verifies the check on replay sees a mismatch it never saw on the real machine.

The second weakness is in `write`. It calls `hide` for each data byte whether or not the transfer failed, and only the pointer update looks at `failed`. So a failed write to a hidden field replaces the entry in `diff_` with the difference of a byte that the EEPROM did not take. If the next thing the program reads is the check byte, that byte is adjusted for the wrong contents.

With the same numbers, let the program first read the '1', then try to write '2' in its place and fail, and then read 0x5a from offset 255. The difference for '2' is 0x32 XOR 0x58, which is 0x6a, so the present code emits 0x30. The EEPROM still holds '1', so the right answer is again 0x33.

For the first weakness, the information needed lies further down in the recording, so one forward pass cannot be enough. I go through the text twice. The first pass learns what each hidden byte was at the start, and the second pass begins with that knowledge and produces the result. The alternative is to remember the check bytes already emitted and patch them once the fields turn up. That means keeping positions in the output text and deciding which later field bytes belong to which earlier check byte, which is harder to get right than running the same code again.

The first pass must not learn too much. A read shows the starting contents of an offset only if no successful write to that offset came before it. I therefore keep a `settled_` mark per offset: the first read stores the difference in `at_start_` and sets the mark, and a successful write sets the mark without storing anything. If the first thing the recording shows for an offset is a successful write, the earlier value is unknown and its difference stays zero, which is how the present code treats a hidden byte it has not met.

A failed write does not set that mark. This follows the assumption that `write` already makes for the pointer, namely that a failed transfer has no effect on the device. A read after the failure then still tells us what the EEPROM held at the start.

For the second weakness, one array cannot serve both directions. A check byte in a read has to fit what the EEPROM holds, so reads use `held_`, which a failed write leaves alone. A check byte in a write is computed by the program from the fields it intends to store, so writes use `meant_`, which takes failed writes as done. If I simply ignored failed writes everywhere, a program that carries on after a failed field write and then writes its check byte would get that byte adjusted for the old fields, and the present code already treats that write sensibly.

Both arrays start from the learnt contents. This matters for a program that updates the check byte incrementally: it reads offset 255, changes one ordinary byte and writes a new check byte without having read the hidden fields. If the recording reads those fields later, the check byte it read and the one it wrote are both shifted by the same difference, so the relation between them survives.

The order inside a transfer needs care. `see_read` and `see_write` must get the true byte, so each runs before `hide` overwrites it. `hide` itself no longer records anything. It becomes a static function that receives the differences to apply, and a single read that runs through the fields and on to offset 255 still has them all in `held_` by the time it gets there.

The loop over the lines moves into a helper, `pass`, that takes the `Redactor` to use, and `redact_recording` keeps its signature and calls the helper twice. The text from the first pass is dropped. That builds one string for nothing, but both passes then place every transfer by exactly the same code. I use a fresh `Redactor` for the second pass because the pointer must be unknown again at the first line, otherwise reads that could not be placed would suddenly seem placeable.

The fuzz program requires that redacting a redacted recording gives the same text. That should still hold: every hidden byte that can be placed is now 'X', so the first pass learns zeros, both arrays stay at zero, and the check bytes are left alone. The bytes that move the pointer are not touched by `hide`, so the second redaction places every transfer as the first one did.

A test should pin down the check byte read first and the fields read later, expecting 33 in the example above, and the failed write followed by a read of offset 255, also expecting 33. It should also cover a successful overwrite before the first read of a field, where an earlier check byte must not be adjusted for the new value. A plain read from offset 0 to 255 should give what it gives today, and each of these outputs should be redacted again and compared with itself.

@@ -9,6 +9,13 @@
 // the 8-byte page; a read delivers bytes from it on, wrapping at 256; both
 // move it on. A read before any write that set the pointer cannot be placed
 // and is left as it is.
+//
+// A program may read the check byte before the bytes it covers, so the
+// recording is gone through twice: the first pass learns the hidden bytes
+// the EEPROM held at the start, from the first read of each that no write
+// came before; the second starts out knowing them. A check byte that is read
+// fits what the EEPROM holds, which a failed write does not change; one that
+// is written fits what the program meant the EEPROM to hold.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,10 @@
 constexpr int kCheckByte = 255;  // XOR of bytes 0..254
 constexpr std::uint8_t kPlaceholder = 'X';
 
+// By offset: the true byte XOR the placeholder where the byte is hidden and
+// known, 0 elsewhere.
+using Diff = std::array<std::uint8_t, kVpdLen>;
+
 // The values of PN=, FN= and SN= in the VPD image: offset and length.
 struct Field {
     int at;
@@ -45,6 +56,14 @@
 
 class Redactor {
 public:
+    // `held`: the hidden bytes the EEPROM holds before the first line, as far
+    // as they are known.
+    explicit Redactor(const Diff &held) : held_(held), meant_(held) {}
+
+    // The hidden bytes the EEPROM held before the first line, as far as the
+    // lines gone through show them.
+    const Diff &at_start() const { return at_start_; }
+
     // One body line; the line itself when it is not a transfer at 0x54.
     std::string line(const std::string &text)
     {
@@ -97,15 +116,41 @@
         return a;
     }
 
-    // The byte at `offset` as the program replaying the recording sees it.
-    void hide(int offset, std::uint8_t &b)
+    // A read shows what the EEPROM holds, and what it held at the start unless
+    // an earlier read or a write settled that.
+    void see_read(int offset, std::uint8_t b)
+    {
+        if (!is_hidden(offset))
+            return;
+        held_[offset] = b ^ kPlaceholder;
+        meant_[offset] = held_[offset];
+        if (!settled_[offset])
+            at_start_[offset] = held_[offset];
+        settled_[offset] = true;
+    }
+
+    // A write shows what the program means the EEPROM to hold; the EEPROM
+    // holds it only when the write did not fail.
+    void see_write(int offset, std::uint8_t b, bool failed)
+    {
+        if (!is_hidden(offset))
+            return;
+        meant_[offset] = b ^ kPlaceholder;
+        if (failed)
+            return;
+        held_[offset] = meant_[offset];
+        settled_[offset] = true;
+    }
+
+    // The byte at `offset` as the program replaying the recording sees it; a
+    // check byte is made to fit the placeholders by way of `diff`.
+    static void hide(int offset, std::uint8_t &b, const Diff &diff)
     {
         if (is_hidden(offset)) {
-            diff_[offset] = b ^ kPlaceholder;
             b = kPlaceholder;
         } else if (offset == kCheckByte) {
             for (int i = 0; i < kCheckByte; ++i)
-                b ^= diff_[i];
+                b ^= diff[i];
         }
     }
 
@@ -114,7 +159,8 @@
         if (pointer_ < 0)
             return;
         for (std::uint8_t &b : bytes) {
-            hide(pointer_, b);
+            see_read(pointer_, b);
+            hide(pointer_, b, held_);
             pointer_ = (pointer_ + 1) % kVpdLen;
         }
     }
@@ -128,21 +174,24 @@
         int at = start;
         for (std::size_t i = 1; i < bytes.size(); ++i) {
             at = page | ((start + static_cast<int>(i) - 1) & (kPageLen - 1));
-            hide(at, bytes[i]);
+            see_write(at, bytes[i], failed);
+            hide(at, bytes[i], meant_);
         }
         if (!failed)
             pointer_ = bytes.size() == 1 ? start : page | ((at + 1) & (kPageLen - 1));
     }
 
     int pointer_ = -1;                          // unknown until a write sets it
-    std::array<std::uint8_t, kVpdLen> diff_{};  // true byte XOR placeholder, where hidden
+    Diff held_;                                 // what the EEPROM holds now
+    Diff meant_;                                // the same, failed writes taken as done
+    Diff at_start_{};                           // what it held before the first line
+    std::array<bool, kVpdLen> settled_{};       // at_start_ is known, or lost to a write
 };
 
-}  // namespace
-
-std::string redact_recording(const std::string &text)
+// The recording's text after `r` has gone through it once, from the first
+// line to the last.
+std::string pass(Redactor &r, const std::string &text)
 {
-    Redactor r;
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -161,4 +210,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string redact_recording(const std::string &text)
+{
+    // The first pass is made for what it learns; its text is dropped.
+    Redactor first{Diff{}};
+    pass(first, text);
+    Redactor second(first.at_start());
+    return pass(second, text);
+}
+
 }  // namespace bbusim
